The tests of the special-periods window do not protect the period text that goes into projects and history entries. After a validation they check that this text has 87 characters, not what it says, and no test loads such a text back through `Writeini`. A text with swapped dates would pass, and a user replaying a saved entry would get the wrong periods. I want tests for the text's content, for loading it back into the settings and the window, for a start date already past, for text without dates, and for closing without validation after a load.

The special-periods window hands back two results when it is validated. One is `timeness`, the digits sent to the sign. The other is `periodText`, the form kept for a history entry, which `Writeini` reads again later. The first is well pinned by these tests, and the second is hardly pinned at all.

In the year-end test the check on `periodText` is its size, `std::size_t{87}`. The lines around it look at stored keys such as `SpecialTime3` and then send the periods to an emulated sign. The locked-row test ends on `SpecialTimeCheck2` being "1" and does not look at the text. The list of test slots has six names, and none of them is about loading a saved text.

A length says very little here. The text is positional: six dates as "dd-MM-yyyy" take characters 0 to 59, twelve two-character time fields take 60 to 83, and three flags take the last three. Any mix-up of equal-sized parts keeps the total at 87. In the year-end case the text should begin with "24-12-202602-01-2027". If the window wrote "02-01-202724-12-2026" instead, the size check would still pass. With the new check on `left(20)`, that same text fails at once.

The time fields deserve the same treatment. The first row starts at 18:00 and ends at 09:30, so the eight characters from position 60 must be "18000930". Beyond the first row I do not want to spell out every value, because the later points are pushed along by the earlier choices. What must hold there is that the text and the settings agree, since both describe the same validated periods.

For that comparison I add a small helper, `storedPeriods`. It reads the six `SpecialTimeYear` keys, the twelve `SpecialTime` keys and the three `SpecialTimeCheck` keys, and joins their values in that order. The result has exactly the layout of a period text, so one `QCOMPARE` covers all 21 keys. A key that is absent reads as "<missing>" from the fixture, so two empty settings files cannot pass for a full text.

I considered calling `readSpecialPeriodText` or `toText` from the tests to build the expected value. That would check the code against itself: a wrong order in both directions would cancel out. A literal text and the plain stored keys are independent evidence, and a failed comparison prints strings that a person can read.

The locked row needs its own check, because there the two results differ on purpose. `timeness` sends the start point twice, "202612200815202612200815". The period text has one place for each of the six dates and twelve fields, so it should keep the row's own end, 21-12-2026 at 20:00, and mark the lock by the flags "010". I therefore expect "20-12-202621-12-2026" at position 20 and "08152000" at position 68. If the doubled start leaked into the text, the row's end would be lost for whoever unlocks the row after a replay.

For loading, the main test starts from a literal, `kSavedPeriodText`, with six different dates and a locked second row. `Writeini` must return no message and leave the settings equal to that literal. The window is then shown. The first, second and last pickers, the first and last fields, the check box and the locked controls must follow the text. Validating gives a `timeness` whose middle part is "202701050815" twice, and a `periodText` equal to the literal again.

The second loading test goes the whole way round without a literal. One window is filled by typing two dates, choosing an hour and locking the third row, and it is validated. Its `periodText` is then loaded into a window over a separate, empty program folder. The two folders must hold the same periods, and validating the second window must give the same `timeness` and the same text. This is what replaying a history entry amounts to, and it uses only what the first window hands over.

A saved text can be older than the day it is replayed. The window shows today for a stored date that lies in the past. The fixture's clock stands at 17-12-2026, so a text whose first date is 01-12-2026 must show "17-12-2026" in the first picker, while the second keeps "02-01-2027". The start time stays 18:00, so the digits begin with "202612171800". I do not check what the key itself holds between loading and showing, because what matters to the user is what the window shows and sends.

Text without "-" is documented as changing nothing. I try an empty text and a run of digits, and I compare the whole settings file with its content before the calls. Comparing the file rather than a few keys also catches an unwanted rewrite of it. Neither call should return a message, since nothing failed to load.

The last case separates loading from validating. `Writeini` writes the keys by itself, but it must not count as the user's agreement to send. After a load, showing the window and closing it must leave `answer().validated` false, so that a waiting send is cancelled, and the loaded periods must still be in the settings. Without this test, a change that undoes the load on closing, or one that treats a loaded text as validated, could go unnoticed.

I leave a saved text with an impossible date to a separate step. `Writeini` returns the message in that case, but whether it also opens the message box itself still has to be checked. `answerNextModal` keeps its timer running for about three seconds when no modal opens, and a late hit would write into a `seen` flag that is gone by then. Guessing here would give a test that is either blocked or flaky.

All of this stays within the test file and relies on helpers it already uses: `typeDate`, `pickerText`, `chooseFromList` and `fieldText`. The existing checks stay as they are, including the one on 87 characters, which still gives the clearest failure when the text is cut short. The opening comment of the file gains a mention of the saved text, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The special-periods window: dates typed into the pickers or picked in their calendars, hours
-// from the lists, a period across the year end, a day that does not exist, and locked rows.
+// from the lists, a period across the year end, a day that does not exist, locked rows, and a
+// saved period text loaded back.
 
 #include "gui/schedule/TnewTime.h"
 #include "core/i18n/MessageTexts.h"
@@ -54,6 +55,25 @@
     return picker(window, point)->lineEdit()->text();
 }
 
+// A period text as a project or a history entry keeps it: six dates, twelve time fields, three
+// flags. Row 2 is locked.
+constexpr const char* kSavedPeriodText = "24-12-202602-01-202705-01-202706-01-2027"
+                                         "10-01-202712-01-2027"
+                                         "180009300815200007052255"
+                                         "010";
+
+// The special-period keys of the settings file, joined in the order of a period text.
+QString storedPeriods(const WindowContext& fixture) {
+    std::string stored;
+    for (int point = 1; point <= 6; ++point)
+        stored += fixture.setting("time", "SpecialTimeYear" + std::to_string(point));
+    for (int field = 1; field <= 12; ++field)
+        stored += fixture.setting("time", "SpecialTime" + std::to_string(field));
+    for (int row = 1; row <= 3; ++row)
+        stored += fixture.setting("time", "SpecialTimeCheck" + std::to_string(row));
+    return QString::fromStdString(stored);
+}
+
 } // namespace
 
 class TnewTimeTest : public QObject {
@@ -64,6 +84,11 @@
     void dayThatDoesNotExistCannotBeEntered();
     void flaggedRowIsLockedAndSendsItsStartTwice();
     void closingWithoutValidatingCancels();
+    void savedPeriodTextIsLoadedAndShown();
+    void validatedPeriodsAreRestoredFromTheirText();
+    void pastDateOfASavedTextShowsToday();
+    void textWithoutDatesChangesNothing();
+    void loadedPeriodsStillNeedValidating();
     void unreadableStoredDateIsToldWithTheDateForm();
     void messagesAreInTheLanguage();
 };
@@ -100,6 +125,11 @@
              QString("02-01-2027"));
     QCOMPARE(QString::fromStdString(fixture.setting("time", "SpecialTime3")), QString("09"));
     QCOMPARE(window.answer().periodText.size(), std::size_t{87});
+    // The text for the history entry says the same as the settings.
+    const QString periodText = QString::fromStdString(window.answer().periodText);
+    QCOMPARE(periodText.left(20), QString("24-12-202602-01-2027"));
+    QCOMPARE(periodText.mid(60, 8), QString("18000930"));
+    QCOMPARE(periodText, storedPeriods(fixture));
 
     // The periods as stored, sent to an emulated sign.
     test::SimSign sign(fixture);
@@ -169,6 +199,11 @@
     const std::string& timeness = window.answer().timeness;
     QCOMPARE(QString::fromStdString(timeness.substr(24, 24)), QString("202612200815202612200815"));
     QCOMPARE(QString::fromStdString(fixture.setting("time", "SpecialTimeCheck2")), QString("1"));
+    // The period text keeps the row's own end, and its flag.
+    const QString periodText = QString::fromStdString(window.answer().periodText);
+    QCOMPARE(periodText.mid(20, 20), QString("20-12-202621-12-2026"));
+    QCOMPARE(periodText.mid(68, 8), QString("08152000"));
+    QCOMPARE(periodText.right(3), QString("010"));
 }
 
 void TnewTimeTest::closingWithoutValidatingCancels() {
@@ -181,6 +216,90 @@
     QVERIFY(!window.answer().validated); // the send that asked for it is cancelled
     QCOMPARE(QString::fromStdString(fixture.setting("time", "SpecialTimeYear1")),
              QString("<missing>"));
+}
+
+void TnewTimeTest::savedPeriodTextIsLoadedAndShown() {
+    WindowContext fixture;
+    TnewTime window(fixture.context);
+    QVERIFY(!window.Writeini(kSavedPeriodText));
+    QCOMPARE(storedPeriods(fixture), QString(kSavedPeriodText));
+
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(pickerText(window, 1), QString("24-12-2026"));
+    QCOMPARE(pickerText(window, 2), QString("02-01-2027"));
+    QCOMPARE(pickerText(window, 6), QString("12-01-2027"));
+    QCOMPARE(fieldText(window, "Edit1"), QString("18"));
+    QCOMPARE(fieldText(window, "Edit12"), QString("55"));
+    QVERIFY(window.findChild<QCheckBox*>("chk2")->isChecked());
+    QVERIFY(!window.findChild<QWidget*>("DateTimePicker4")->isEnabled());
+    QVERIFY(window.findChild<QWidget*>("DateTimePicker5")->isEnabled());
+
+    QTest::mouseClick(window.findChild<QPushButton*>("Button1"), Qt::LeftButton);
+    QCOMPARE(QString::fromStdString(window.answer().timeness),
+             QString("202612241800202701020930"
+                     "202701050815202701050815"
+                     "202701100705202701122255"));
+    QCOMPARE(QString::fromStdString(window.answer().periodText), QString(kSavedPeriodText));
+}
+
+// What one window hands to the history entry gives another program folder the same periods.
+void TnewTimeTest::validatedPeriodsAreRestoredFromTheirText() {
+    WindowContext saved;
+    TnewTime first(saved.context);
+    first.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&first));
+    typeDate(first, 1, "24122026");
+    typeDate(first, 2, "02012027");
+    QVERIFY(chooseFromList(first, "Edit1", "18"));
+    auto* chk3 = first.findChild<QCheckBox*>("chk3");
+    QTest::mouseClick(chk3, Qt::LeftButton, {}, QPoint(8, chk3->height() / 2));
+    QVERIFY(chk3->isChecked());
+    QTest::mouseClick(first.findChild<QPushButton*>("Button1"), Qt::LeftButton);
+    QVERIFY(first.answer().validated);
+
+    WindowContext restored;
+    TnewTime second(restored.context);
+    QVERIFY(!second.Writeini(QString::fromStdString(first.answer().periodText)));
+    QCOMPARE(storedPeriods(restored), storedPeriods(saved));
+    second.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&second));
+    QTest::mouseClick(second.findChild<QPushButton*>("Button1"), Qt::LeftButton);
+    QCOMPARE(second.answer().timeness, first.answer().timeness);
+    QCOMPARE(second.answer().periodText, first.answer().periodText);
+}
+
+void TnewTimeTest::pastDateOfASavedTextShowsToday() {
+    WindowContext fixture; // today: 17-12-2026
+    TnewTime window(fixture.context);
+    QVERIFY(!window.Writeini(QString("01-12-2026") + QString(kSavedPeriodText).mid(10)));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(pickerText(window, 1), QString("17-12-2026"));
+    QCOMPARE(pickerText(window, 2), QString("02-01-2027"));
+    QTest::mouseClick(window.findChild<QPushButton*>("Button1"), Qt::LeftButton);
+    QCOMPARE(QString::fromStdString(window.answer().timeness.substr(0, 12)),
+             QString("202612171800"));
+}
+
+void TnewTimeTest::textWithoutDatesChangesNothing() {
+    WindowContext fixture("[time]\nSpecialTimeYear1=20-12-2026\nSpecialTime1=08\n");
+    const std::string before = fixture.settingsText();
+    TnewTime window(fixture.context);
+    for (const char* text : {"", "180009300815"})
+        QVERIFY2(!window.Writeini(text), text);
+    QCOMPARE(fixture.settingsText(), before);
+}
+
+void TnewTimeTest::loadedPeriodsStillNeedValidating() {
+    WindowContext fixture;
+    TnewTime window(fixture.context);
+    QVERIFY(!window.Writeini(kSavedPeriodText));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.close();
+    QVERIFY(!window.answer().validated);
+    QCOMPARE(storedPeriods(fixture), QString(kSavedPeriodText));
 }
 
 void TnewTimeTest::unreadableStoredDateIsToldWithTheDateForm() {
